The clock-decision benchmarks only time replies whose time is read from the page. The tool can also take the server's time from the reply's Date header, and nothing here measures that path, so a slowdown in it would go unnoticed from one run to the next.

Add Date-header figures to the AdjustClock group: no gap, a five-second step, and a full buffer of header lines without a Date. The still clock's time of day and its seconds count must name the same moment, or a Date reply cannot mean what its benchmark says. The existing benchmarks keep their names and replies.

RunAdjustClock builds a FetchState, sets TimeKeyword and RequestTick, and leaves Source alone. FetchState defaults Source to TimeSource::Page, so whatever reply a benchmark passes in, the decision looks for the time after the keyword in the page. With TimeSource::Date, AdjustClock reads the server's time from the reply's Date header instead, which is separate search and parsing code. A user with that setting waits for it at the end of a fetch just the same, so it belongs in the same group of figures.

Setting Source is not enough by itself, because the fixed clock contradicts itself. StillClock says 12:34:56 through LocalTimeOfDay, but its LocalSeconds is 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. The Arrivals.Record call repeats the same pair. A page only gives a time of day, so the page benchmarks can live with the mismatch. A Date header names a full instant, and that is compared with the seconds count.

A concrete reply shows the effect. Take the header "Tue, 14 Nov 2023 12:34:56 GMT" with the correction "0". Against 1'700'000'000 the gap is minus 34704 seconds, far beyond the 59 seconds up to which a step is allowed, although the clock claims to read exactly 12:34:56. Such a benchmark would time a refusal for too large a gap under the name of no gap. With the seconds count at 1'699'965'296, which is 12:34:56 UTC on that day, the gap is 0. The header 12:35:01 then gives a gap of 5 and leads to a step, which SetLocalSeconds refuses with EPERM.

I could keep 1'700'000'000 and write 22:13:20 into the Date replies instead. That works arithmetically, but it leaves a clock whose comment says it stands at 12:34:56 while half of its readings say otherwise, and the next person to add a reply has to discover that. I prefer one moment, held in two named constants that both StillClock and the recorded arrival use, so the clock and the arrival cannot drift apart. The page decision still gets "12:34:56" as its time of day. Its step is an offset from the arrival's instant, so moving the date should not change the amount of work.

For the source itself, I give RunAdjustClock a third parameter that defaults to TimeSource::Page. Existing calls stay as they are and mean what they mean today. A second runner for Date replies would duplicate the loop that copies the reply in and records its arrival, and the two copies could come to measure different things. I also leave the Page helper without a Date header, because a longer reply there would shift figures that are kept for comparison between runs. Date replies get a small helper of their own, whose page holds no time.

The three cases mirror the page ones: no gap, five seconds off, and the time missing from a full buffer. For the last one, a buffer of plain 'x' is a poor choice, since a header search might well give up on something that has no header lines. I therefore fill the buffer with a status line and short header fields that are never a Date, and cut it to kReplyBufferSize - 1 bytes. That length passes the existing "reply too long" check and leaves room for the terminating NUL. The cut may fall inside a field and no blank line ends the headers, which is fine for a reply that has no Date anyway.

Elapsed time does not interfere with these cases. The request tick is 99'950 and the arrival tick 99'990, so they are 40 ms apart, well under the second beyond which AdjustClock also weighs the request's local time.

These benchmarks record time and do not assert the outcome. What is worth checking once by hand is the content of the log after one pass: the five-second Date case should end in the failure line for a refused step, and the other two should show no attempt at a step. If the five-second case reaches the step, the header format is accepted, and the no-gap case uses that same format.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// A clock that stands still at 12:34:56 (UTC as local time) and refuses
-// every change without touching the machine's clock.
+// The local moment of every decision below: Tuesday, 14 November 2023,
+// 12:34:56, with UTC as local time. Both constants name it: a page is compared
+// with the time of day, a Date header with the full instant.
+constexpr const char* kLocalTimeOfDay = "12:34:56";
+constexpr std::int64_t kLocalSeconds = 1'699'965'296;
+
+// A clock that stands still at that moment and refuses every change without
+// touching the machine's clock.
 class StillClock final : public adjust::ClockService {
 public:
     std::uint32_t TickCount() override { return 100'000; }
-    std::string LocalTimeOfDay() override { return "12:34:56"; }
-    std::int64_t LocalSeconds() override { return 1'700'000'000; }
+    std::string LocalTimeOfDay() override { return kLocalTimeOfDay; }
+    std::int64_t LocalSeconds() override { return kLocalSeconds; }
     int SetLocalSeconds(std::int64_t /*seconds*/) override { return EPERM; }
     void SleepMs(std::uint32_t /*ms*/) override {}
 };
@@ -43,10 +49,19 @@
            serverTime + "\");\ndocument.write(jst);\n// -->\n</script>\n</body></html>\n";
 }
 
-// One decision on `reply`, as the disconnect handler makes it: the reply is
-// copied in fresh each time, since AdjustClock cuts it in place.
-void RunAdjustClock(benchmark::State& bench, const std::string& reply) {
+// A reply that tells the time in its Date header only; its page holds none.
+std::string DatedReply(const std::string& date) {
+    return "HTTP/1.0 200 OK\r\nDate: " + date +
+           "\r\nContent-Type: text/html\r\n\r\n<html><body></body></html>\n";
+}
+
+// One decision on `reply`, as the disconnect handler makes it, with the
+// server's time read from `source`: the reply is copied in fresh each time,
+// since AdjustClock cuts it in place.
+void RunAdjustClock(benchmark::State& bench, const std::string& reply,
+                    adjust::TimeSource source = adjust::TimeSource::Page) {
     adjust::FetchState state;
+    state.Source = source;
     state.TimeKeyword = "Date.parse";
     state.RequestTick = 99'950;
     StillClock clock;
@@ -59,7 +74,7 @@
         static_cast<void>(_);
         std::memcpy(state.ReplyBuffer.data(), reply.c_str(), reply.size() + 1);
         state.Arrivals.Clear();
-        state.Arrivals.Record(0, reply.size(), 99'990, 1'700'000'000, "12:34:56");
+        state.Arrivals.Record(0, reply.size(), 99'990, kLocalSeconds, kLocalTimeOfDay);
         log.Clear();
         adjust::AdjustClockInProcess(state, "0", clock, log);
         benchmark::DoNotOptimize(log.Lines().data());
@@ -83,6 +98,28 @@
     RunAdjustClock(bench, std::string(adjust::kReplyBufferSize - 1, 'x'));
 }
 BENCHMARK(BM_AdjustClock_NoKeywordFullBuffer);
+
+// The same three outcomes with the time taken from the Date header.
+void BM_AdjustClock_DateNoGap(benchmark::State& bench) {
+    RunAdjustClock(bench, DatedReply("Tue, 14 Nov 2023 12:34:56 GMT"), adjust::TimeSource::Date);
+}
+BENCHMARK(BM_AdjustClock_DateNoGap);
+
+void BM_AdjustClock_DateStep(benchmark::State& bench) {
+    RunAdjustClock(bench, DatedReply("Tue, 14 Nov 2023 12:35:01 GMT"), adjust::TimeSource::Date);
+}
+BENCHMARK(BM_AdjustClock_DateStep);
+
+// A full buffer of header lines, none of them a Date.
+void BM_AdjustClock_NoDateFullBuffer(benchmark::State& bench) {
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    while (reply.size() < adjust::kReplyBufferSize - 1) {
+        reply += "X-Filler: 0123456789\r\n";
+    }
+    reply.resize(adjust::kReplyBufferSize - 1);
+    RunAdjustClock(bench, reply, adjust::TimeSource::Date);
+}
+BENCHMARK(BM_AdjustClock_NoDateFullBuffer);
 
 // A fresh folder under TMPDIR (or /tmp), removed at the end.
 class TempFolder {
